The messages on the printed sales statement lose text silently. Each message gets a single line in the left part of the summary band, however long it is, and messages that no longer fit in the band are dropped without a trace. The restaurant cannot tell that something is missing. Long messages should continue on further lines beside the settlement figures. When the space runs out, the last line should say, in Portuguese, how many messages are not printed in full. Blank lines at the end must not count as messages. The band keeps its height.

The messages loop in paintSummary() makes one at() call per entry of in.messages, with a width of 0.52 of the band, and then moves y down by one line. So a message always takes one line, whatever its length. The at() helper probably draws into a rectangle one line high, in which case the part of a message wider than 0.52 of the band is simply cut off on paper.

The second loss is in the same loop. As soon as y + line is greater than band.height(), the loop breaks, and that message and those after it disappear. The comment there says so openly, but the printed page does not. Someone reading the statement has no way of knowing that another message was meant for them, which defeats the purpose of printing messages in red.

One remedy would be to let the band grow, since its height is only the constant kSummaryMm, 52 mm. I decide against it. The boleto goes under the last page, and a taller summary probably changes how the report paginates, up to a summary that no longer fits above the boleto. A fixed band with an honest last line is predictable, so the height stays at 52 mm and I work inside it.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words and cuts inside a word only when the word alone is wider than the column, which matters for a link or a long code typed without spaces. Passing Qt::TextWordWrap to drawText would also wrap, but it would not tell me how many lines each message took, and it would use the font's own line spacing instead of the band's line step. With a list of strings I can keep drawing through at(), one line at a time.

The layout has to measure with the same font that draws. The painter already has the message font set when the loop is reached, so wrappedLines() takes p.font() and p.device() from it. That is also why the wrapping belongs in the painting step and not in prepare(), where there is no painter yet. A message that fits the column comes back as a single unchanged string, so it is drawn exactly as it is now. An empty string still yields one line, so a blank entry between two messages keeps working as spacing.

The space is expressed as a number of lines: the height left under the heading divided by line, truncated. That is the same limit as the present comparison of y + line with band.height(). messageLines() then fills at most that many lines. While a message is not the last one, it may use only the room minus one line, because the notice may still be needed. The last message may use all the room, since nothing follows it.

If a message does not fit under that rule, its first lines are printed up to the reserved one, and the reserved line carries the notice. I prefer this to dropping the message whole, because a single very long message would otherwise vanish completely, while today at least its beginning is printed. The notice therefore says that messages are not printed in full, which is true both for the message that is cut and for those that are missing entirely.

Take a band with room for seven lines under the heading. With seven short messages, the present loop prints seven, and so do the new lines: the first six each leave a line free and the seventh uses it. With eight short messages, the present loop prints seven and loses the eighth silently. The new lines print six and then "(2 mensagens não impressas por inteiro)". The seventh message gives up its place to the notice, which is the price of having one, and I accept it.

Now take the same seven lines and two messages, the first needing three lines at this width and the second needing one. Today each message gets one line, so most of the first is not readable even though five lines stay empty. With the new lines the first takes three lines and the second takes the fourth, with no notice. If the first one needed nine lines, six of them would be printed and the notice would count two messages.

Blank entries need care. The messages are a QStringList in the input, probably taken from a multi-line box, so trailing empty lines are likely. Today they draw nothing and do no harm, but with the reservation rule they would take up space and could trigger a notice about messages that do not exist. prepare() therefore removes them from the end of its own copy, m_input.messages, and leaves the caller's input alone. Blank entries in the middle stay, but the count in the notice skips them.

Since the last entry is then never blank, the count is at least one whenever the notice appears, and the singular text is needed only for exactly one. A band without room for even one line returns no lines at all, which matches the present loop breaking at once. That guard also keeps the argument of mid() from becoming negative, which would return the whole list. The pen goes back to black after the loop as before.

A test should render a statement and pin these cases: exactly as many short messages as there are lines gives no notice, one more gives a notice that counts two, a long message takes several lines, and trailing blank entries change nothing. Comparing the rendered picture with and without trailing blanks is a cheap check for the last case. The wrapping depends on the fonts installed, so a test should use texts that are clearly short or clearly long, not ones close to the column width.

@@ -2,6 +2,8 @@
  * Builds a printable sales statement for one restaurant. prepare() copies the input and turns the
  * daily record set into report rows. It sets up a banded report: title lines, a summary band drawn
  * by paintSummary() from the stored input, and the decoded boleto as the footer of the last page.
+ * The messages of the summary wrap inside their column; when the band has no room for all of them,
+ * its last message line says how many are not printed in full.
  * preview() then shows that report in a modal preview that can save it as PDF. prepare() must run
  * before preview(), and the object must outlive the report, because the report's summary callback
  * captures this and reads m_rows by pointer.
@@ -15,6 +17,10 @@
 #include "recordset.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using mivo::mmToPt;
 using mivo::moneyText;
@@ -24,6 +30,8 @@
 {
 
 constexpr qreal kSummaryMm = 52;
+// Share of the summary's width the messages take, left of the settlement figures.
+constexpr qreal kMessagesWidth = 0.52;
 
 // Turns a typed percentage into the multiplier label, e.g. "5,5" gives "x5,5%".
 QString percentLabel(const QString &percent)
@@ -31,6 +39,53 @@
     return QStringLiteral("x") + percent + QStringLiteral("%");
 }
 
+// The lines a text takes in a column of this width, in the painter's current font. Breaks between
+// words, and inside a word only when the word alone is wider than the column.
+QStringList wrappedLines(const QPainter &p, const QString &text, qreal width)
+{
+    QTextLayout layout(text, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        lines << text.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The messages as at most maxLines printed lines. When they need more, the last line tells how
+// many messages are cut or missing.
+QStringList messageLines(
+    const QPainter &p, const QStringList &messages, qreal width, int maxLines)
+{
+    QStringList lines;
+    if (maxLines < 1)
+        return lines;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QStringList wrapped = wrappedLines(p, messages.at(i), width);
+        const int room = maxLines - int(lines.size());
+        // Every message but the last leaves one line free, for the next message or the notice.
+        const int reserved = i + 1 < messages.size() ? 1 : 0;
+        if (wrapped.size() <= room - reserved) {
+            lines << wrapped;
+            continue;
+        }
+        lines << wrapped.mid(0, room - 1);
+        // Blank messages are only spacing, so they are not counted.
+        const int missing = int(std::count_if(messages.cbegin() + i, messages.cend(),
+            [](const QString &message) { return !message.trimmed().isEmpty(); }));
+        lines << (missing == 1
+                ? QStringLiteral("(1 mensagem não impressa por inteiro)")
+                : QStringLiteral("(%1 mensagens não impressas por inteiro)").arg(missing));
+        break;
+    }
+    return lines;
+}
+
 } // namespace
 
 TfrmBoleto::TfrmBoleto(QObject *parent)
@@ -41,6 +96,10 @@
 void TfrmBoleto::prepare(const Input &input)
 {
     m_input = input;
+    // Blank messages at the end print nothing, so they must not take room from the others.
+    QStringList &messages = m_input.messages;
+    while (!messages.isEmpty() && messages.last().trimmed().isEmpty())
+        messages.removeLast();
     // The keys are the statement's column names, matched to the DATA, PEDIDOS, DINHEIRO, CARTAO,
     // CUPONS and TOTAL headings.
     m_rows = mivo::RecordSetRows(input.extrato,
@@ -162,12 +221,11 @@
     at(0, y, 0.5, Qt::AlignLeft, QStringLiteral("Mensagens"));
     y += line;
     p.setPen(Qt::red);
-    for (const QString &message : in.messages) {
-        // y is measured from the band top, so any message that would cross the bottom of the band
-        // is dropped, along with every message after it.
-        if (y + line > band.height())
-            break;
-        at(0, y, 0.52, Qt::AlignLeft, message);
+    // y is measured from the band top, so this is the number of whole lines left in the band.
+    const int maxLines = int((band.height() - y) / line);
+    const QStringList printed = messageLines(p, in.messages, kMessagesWidth * w, maxLines);
+    for (const QString &text : printed) {
+        at(0, y, kMessagesWidth, Qt::AlignLeft, text);
         y += line;
     }
     // Restores black so later painting in the band is not drawn in red.
